The test that follows kept data-store credentials through the context file replaces and removes the record for `a` while it is the sole record of its configuration. Code that discarded the other aliases of that configuration on either change would still pass. The test should also show that another alias kept beside `a` survives both changes intact, because losing it would lose credentials the user chose to keep.

The test claims that the context file follows each change to a kept record. It offers alias `A` once with `store_locally` false and checks that `KTA` still has one record. It then replaces the record of `a`, reads back `SK-2`, removes `a`, and expects `data_stores` to be an empty object. From the size check onwards, `a` is therefore the sole record under `KTA`, and nothing distinguishes removing one record from removing the whole configuration.

Take the removal. Before it, `KTA` holds the record under `kKeyOfa` and no other. An implementation that erases just that key and then drops the empty configuration leaves `{}`, and one that erases `KTA` outright also leaves `{}`, so the present expectation accepts both. Replacement has the same weakness: rebuilding `KTA` with just the new `a` gives `SK-2` at the path the test reads, exactly as a proper replacement does. `update_datastore_locally` is documented as bringing the record of one alias in line, so neither shortcut would be correct.

I make `A` a real neighbour. After the existing check that it is not kept when nobody asks, the test declares it with `store_locally` true, with its own endpoint and the secret `SK-A`. Its expected JSON is a copy of `declared` with the alias, endpoint and secret changed, so the comparison covers the whole record. I compare it once `a` has been replaced by `SK-2`. After the removal of `a`, the file must hold `KTA` with exactly the `kKeyOfA` record, where an implementation that erases the configuration would leave `{}` and fail. `A` is the right neighbour because it differs from `a` only in case, and aliases match exactly.

The final expectation of an empty object still matters, since it pins what remains when the last record goes. To reach it, the test now removes `A` as well, passing `store_locally` false, because a kept record goes with its store's removal whatever that flag says. The captured output grows from two report lines to four: `A` registered, `a` registered again, `a` removed, `A` removed. Comparing the complete text also pins their order and shows that neither change to `a` prints a line about its neighbour. The failure message that calls `A` never kept would become misleading, so it now says that `A` is not kept so far, and the comment above the test mentions the neighbour.

I considered putting a neighbour into the other test that probably tabulates the add, replace and remove decisions. That would mean an extra dimension for its cases, while the sequence here already has both aliases and reads the saved file, which is where a loss would hurt the user. The existing checks on `SK-2`, the empty object and the 0600 mode all stay. The new expectations rest on the documented behaviour of `update_datastore_locally`, so the program itself should need no change.

@@ -123,8 +123,9 @@
 }
 
 // Kept, replaced and forgotten, through the file: the record whole under the SHA-1 of the alias, the
-// file 0600 throughout (its secret is kept as the user asked, and shows nowhere else), and the map
-// left present and empty once its last record goes.
+// file 0600 throughout (its secret is kept as the user asked, and shows nowhere else), another alias
+// kept beside it untouched when it is replaced or removed, and the map left present and empty once its
+// last record goes.
 TEST_F(KeptDataStores, FileFollowsEachChange) {
   Context context = fresh();
   const json declared = {
@@ -145,15 +146,28 @@
   EXPECT_EQ(file()["data_stores"], json({{"KTA", {{kKeyOfa, declared}}}}));
 
   ASSERT_TRUE(context.update_datastore_locally(false, "A", s3_store("A", "https://s3.example")));
-  EXPECT_EQ(file()["data_stores"]["KTA"].size(), 1u) << "A is another alias, never kept";
+  EXPECT_EQ(file()["data_stores"]["KTA"].size(), 1u) << "A is another alias, not kept so far";
+
+  // From here on A is kept too, and must come through what happens to "a".
+  json neighbour = declared;
+  neighbour["alias"] = "A";
+  neighbour["endpoint"] = "https://other.example";
+  neighbour["credentials"]["s3"]["secretKey"] = "SK-A";
 
   CaptureFd out(1);
+  ASSERT_TRUE(context.update_datastore_locally(true, "A", s3_store("A", "https://other.example", "SK-A")));
+  EXPECT_EQ(file()["data_stores"], json({{"KTA", {{kKeyOfa, declared}, {kKeyOfA, neighbour}}}}));
   ASSERT_TRUE(context.update_datastore_locally(false, "a", s3_store("a", "https://s3.example", "SK-2")));
   EXPECT_EQ(file()["data_stores"]["KTA"][kKeyOfa]["credentials"]["s3"]["secretKey"], "SK-2");
+  EXPECT_EQ(file()["data_stores"]["KTA"][kKeyOfA], neighbour);
   ASSERT_TRUE(context.update_datastore_locally(true, "a", std::nullopt));
+  EXPECT_EQ(file()["data_stores"], json({{"KTA", {{kKeyOfA, neighbour}}}}));
+  ASSERT_TRUE(context.update_datastore_locally(false, "A", std::nullopt));
   EXPECT_EQ(out.text(),
+            "Datastore A : Registered credentials locally for config KTA\n"
             "Datastore a : Registered credentials locally for config KTA\n"
-            "Datastore a : Removed credentials locally for config KTA\n");
+            "Datastore a : Removed credentials locally for config KTA\n"
+            "Datastore A : Removed credentials locally for config KTA\n");
   EXPECT_EQ(file()["data_stores"], json::object());
   EXPECT_EQ(mode_of(root_ / "context.json"), 0600);
 }
